The loading and success overlay can outlive its purpose or vanish too early. Without a home page it goes on the active window, but hiding looks up whichever window is active at that moment, so switching windows or programs can strand a masked overlay. A success notice can also be cut short by an earlier timed loading or an earlier success.

Hiding must close the overlay where it was shown. A new notice must replace one left on another window, or reuse that window when no other host exists. A timeout must close only its own notice, and each success must get its full 1.5 seconds.

The four overlay calls each ask noticeHost for a widget at the moment they run. ShowSuccess, ShowLoading and ShowLoadingTime pass that widget to LoadingOverlay::showIn, and HideLoading passes a freshly computed one to LoadingOverlay::dismiss. Nothing connects the two lookups. The comment in HideLoading even says so: it uses the home page or, without one, whichever window is active now.

With a home page, both lookups normally give the same widget. Without one, noticeHost returns QApplication::activeWindow(), which changes as the user works and is null while another program has the focus. Suppose window A is active and ShowLoading puts a masked overlay on it, and then window B becomes active before HideLoading runs. The present code dismisses on B, and A keeps its mask. Since ShowLoading passes !dismissOnTap as the mask, a masked overlay is also one that no tap closes, so A stays blocked. If the user has switched to another program instead, dismiss receives null and the result for A is the same.

The timed variant does not escape this, because its timeout simply calls HideLoading. The timer fires and its lookup can still miss the window that holds the overlay. The safety net that ShowLoadingTime is meant to provide therefore fails in the same situation as the explicit call.

The second problem is timing. ShowSuccess does not cancel a pending _loadingTime. Take ShowLoadingTime with a timeOut of 2, followed by ShowSuccess 1200 ms later on the same window. The old timer fires at 2000 ms and HideLoading dismisses whatever is there without checking isSuccess, so the success text lasts 800 ms instead of 1500 ms. With the new lines ShowSuccess cancels that timer first, and the notice closes at 2700 ms.

Two successes in a row have a related fault. The single-shot callback checks only that the overlay is a success one, not that it is the same success. If ShowSuccess runs at 0 ms and again at 1000 ms, the first callback at 1500 ms finds isSuccess true and dismisses the second text after 500 ms. The new code must tell one showing from the next, so that the first callback does nothing and the second closes its own notice at 2500 ms.

Both problems come from a missing record of what was shown and where, so I add one small class, OverlaySlot, with a single instance s_overlay beside noticeHost. It holds the window, whether the showing is a success, and a serial number that grows with each showing. The public functions stay thin and their signatures do not change. The class lives in the anonymous namespace, so the header needs no new member.

I store the window and not the host widget. The overlay is described as belonging to the window of the context passed to showIn, and a home page could be destroyed or replaced inside a window that lives on. The present ShowSuccess guards on the host and also uses it as the context object of the timer, so destroying that widget drops the callback even if its window still carries the overlay. A QPointer to host->window() follows the right lifetime and becomes null by itself when the window is destroyed.

When a notice is shown, the slot first closes an overlay it left on a different window and only then calls showIn. Otherwise, a loading state that starts on one window and continues on another would leave the first one behind, and remembering only the latest window would make that older overlay unreachable. If the window is the same, I do not dismiss first, because showIn is documented to update an existing overlay and closing it in between could probably cause a flicker.

There is one more case when showing: no home page and no active window. Today showIn gets null, so a ShowSuccess meant to replace a loading overlay probably does nothing visible while the user is in another program. Falling back to the remembered window lets the new state replace the old one there. If nothing is remembered, the host is still null and showIn receives null exactly as before.

Hiding explicitly and expiring by time need different rules. HideLoading is a request to clear the overlay, so it closes the remembered window and also keeps dismissing on the current host, which covers an overlay that some other code may have put there directly. When both are the same window, only the second dismiss runs. Afterwards the window is forgotten, so any success callback still waiting finds nothing to close.

A timeout should be narrower. It returns at once if the serial is not the latest or no window is remembered, and it compares isSuccess of the overlay on that window with the kind that was shown. This keeps the protection the present success callback has against closing a loading overlay put there by someone else, and extends the same check to timed loading. It also means that a timed loading that expires no longer dismisses on a window that merely happens to be active.

I considered reusing _loadingTime for the success delay, which would make one timer serve both. However, hasLoadingTimer is a test hook that describes the loading overlay's pending auto-hide, and a success would then make it report true. I keep the single-shot for success and let the serial make stale callbacks harmless. Likewise, the timeout lambda of ShowLoadingTime still calls cancelLoadingTimer before expiring, so _loadingTime does not stay set after it fires, and the comment about deleteLater now names that call directly.

Callers should need no adjustment. The existing tests start ShowLoadingTime with a timeOut of 2, expect hasLoadingTimer to be true, and expect it to be false after a plain ShowLoading. ShowLoadingTime still creates the timer, and ShowLoading still calls cancelLoadingTimer before showing, so that sequence holds. The only new effect on the timer is that ShowSuccess now cancels it, which is what the timing problem requires.

Tests should pin the window behaviour with two top-level widgets: show loading on the first, make the second the host, call HideLoading, and check that LoadingOverlay::current is null for the first. A similar test should call ShowLoading instead and expect the overlay on the second widget only. Switching hosts through ControlsEnv::setHomePage is probably steadier than relying on window activation. For timing, two successes 1000 ms apart should leave the second visible at 2000 ms and gone soon after 2500 ms, and a success after ShowLoadingTime should leave hasLoadingTimer false.

@@ -3,9 +3,10 @@
  * RemindData through ControlsEnv::post under "onAddRemindInfo", or, when bRemind is false, to a
  * toast near the bottom of the home page's window. Success and loading states go to the
  * LoadingOverlay on the home page, or else on the active window, and dialogs go to
- * Dialogs::showAlert. The one shared state is _loadingTime, the pending auto-hide of a timed
- * loading overlay, which the loading calls and HideLoading cancel first so that an older timer
- * never closes a newer overlay.
+ * Dialogs::showAlert. Two states are shared: _loadingTime, the pending auto-hide of a timed
+ * loading overlay, which the success and loading calls and HideLoading cancel first, and
+ * s_overlay, which remembers the window the overlay was put on. Together they see to it that the
+ * overlay is closed where it was shown and that an older timer never closes a newer overlay.
  */
 #include "app/controls/notices.h"
 #include "app/controls/base/paint_util.h"
@@ -89,6 +90,60 @@
         return home;
     return QApplication::activeWindow();
 }
+
+// The overlay that the notices showed last and the window it is on. The window is remembered, not
+// the host widget, because the overlay belongs to the window: the home page may be replaced, or
+// another window may become active, while the overlay is still up.
+class OverlaySlot
+{
+public:
+    // Puts the overlay on the current host and returns the number of this showing, to be given to
+    // expire. An overlay left on another window is closed first, so that none is stranded there.
+    quint64 show(const QString &text, bool mask, bool dismissOnTap, bool success = false)
+    {
+        QWidget *host = noticeHost();
+        // Without a home page there is no host while another program is active; the window that
+        // was used last then takes the new state.
+        if (!host)
+            host = m_window;
+        QWidget *window = host ? host->window() : nullptr;
+        if (m_window && m_window != window)
+            LoadingOverlay::dismiss(m_window);
+        m_window = window;
+        m_success = success;
+        LoadingOverlay::showIn(host, text, mask, dismissOnTap, success);
+        return ++m_serial;
+    }
+
+    // The time of one showing is up. Does nothing when a newer one has taken its place or it was
+    // hidden already; an overlay of the other kind, put there by someone else, stays.
+    void expire(quint64 showing)
+    {
+        if (showing != m_serial || !m_window)
+            return;
+        LoadingOverlay *o = LoadingOverlay::current(m_window);
+        if (o && o->isSuccess() == m_success)
+            LoadingOverlay::dismiss(m_window);
+        m_window.clear();
+    }
+
+    // Closes the overlay on the window it was put on, and any overlay on the current host.
+    void hide()
+    {
+        QWidget *host = noticeHost();
+        if (m_window && (!host || host->window() != m_window))
+            LoadingOverlay::dismiss(m_window);
+        m_window.clear();
+        LoadingOverlay::dismiss(host);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_success = false;
+    quint64 m_serial = 0;
+};
+
+OverlaySlot s_overlay;
 
 } // namespace
 
@@ -176,45 +231,42 @@
 
 void Notices::ShowSuccess(const QString &text)
 {
-    QWidget *host = noticeHost();
-    LoadingOverlay::showIn(host, text, false, false, true);
-    QPointer<QWidget> guard(host);
-    // After 1.5 s the overlay is dismissed only if it is still the success one, so a loading
-    // overlay shown in the meantime stays; guard skips everything when the host is gone.
-    QTimer::singleShot(1500, host, [guard] {
-        if (guard)
-            if (LoadingOverlay *o = LoadingOverlay::current(guard); o && o->isSuccess())
-                LoadingOverlay::dismiss(guard);
-    });
+    // A timed loading that this success replaces must not close it early.
+    cancelLoadingTimer();
+    const quint64 showing = s_overlay.show(text, false, false, true);
+    // After 1.5 s only this very notice is closed: a loading overlay or another success shown in
+    // the meantime stays.
+    QTimer::singleShot(1500, [showing] { s_overlay.expire(showing); });
 }
 
 void Notices::ShowLoading(const QString &msg, bool dismissOnTap)
 {
     const QString text = msg.isEmpty() ? ControlsEnv::text("loading", "Loading...") : msg;
     cancelLoadingTimer();
-    LoadingOverlay::showIn(noticeHost(), text, !dismissOnTap, dismissOnTap);
+    s_overlay.show(text, !dismissOnTap, dismissOnTap);
 }
 
 void Notices::ShowLoadingTime(const QString &msg, int timeOut)
 {
     cancelLoadingTimer();
-    QWidget *host = noticeHost();
-    LoadingOverlay::showIn(host, msg, true, false);
+    const quint64 showing = s_overlay.show(msg, true, false);
     // timeOut is in seconds: the default 5 starts a 5000 ms timer.
     _loadingTime = new QTimer;
     _loadingTime->setSingleShot(true);
-    // HideLoading runs inside this timer's own timeout, which is why cancelLoadingTimer uses
-    // deleteLater rather than delete.
-    QObject::connect(_loadingTime, &QTimer::timeout, [] { HideLoading(); });
+    // cancelLoadingTimer runs inside this timer's own timeout, which is why it uses deleteLater
+    // rather than delete.
+    QObject::connect(_loadingTime, &QTimer::timeout, [showing] {
+        cancelLoadingTimer();
+        s_overlay.expire(showing);
+    });
     _loadingTime->start(timeOut * 1000);
 }
 
 void Notices::HideLoading()
 {
     cancelLoadingTimer();
-    // The overlay is looked up on the current host, the home page or, without one, whichever
-    // window is active now.
-    LoadingOverlay::dismiss(noticeHost());
+    // The overlay is closed on the window it was shown on, even if another one is active now.
+    s_overlay.hide();
 }
 
 void Notices::showWarnWidget(const QString &text)
